The temperatures test does not match the shared channel fixture: it passes the channel beside the case, while the fixture expects it inside the case. It should use the fixture as declared.

It also leaves out what the marker relies on when it draws the temperatures again. Check that the red line and the coolant, intake and fuel series come back in the same places and colours, followed by the value axis. For column logs, check each face's scale, base line, red line and series starts. Also cover a coolant that falls from 125 to 90, and a "#time" log on the Celsius face.

The frame-log test builds its `Decoded` case with the text "frame log" as the first member and calls `ExpectDecoded(ChannelId::Temperatures, c, 3)`. In the shared fixture, `Decoded` begins with a `ChannelId` named `id`, and `ExpectDecoded` takes the case and the index of the first segment only. The initializer therefore offers a string where an enum is expected, and the call has one argument too many. Neither can compile, so this has to be put right before any new check is of use.

I put `ChannelId::Temperatures` at the front of the case and call `ExpectDecoded(c, 3)`. I could instead give the fixture an overload that takes the channel separately, but that would keep two ways of saying the same thing in a header that every channel test shares. The expected texts and heights in that case stay as they are. Some of those heights, such as 5550, lie below the time axis, and `DrawHeld` in the plotting code holds such stretches at the edge. Whether those older expectations still agree with the drawing has to be checked separately once the file builds.

The second gap is the marker. `RedrawAtMarker` draws the channel's red line, its series and then the value axis, using the scale, base line, limit and starts that the last draw left in `DrawnGraph`. `Show` in the fixture already fills `graph_` with those values, but the temperatures checks next to these places look only at the first draw. Temperatures is a good channel to test here because a frame log gives it three series in three colours, so a redraw that swaps two tables or two starts would show.

The new marker test draws a frame log of four samples and then redraws it into a second `RecordingCanvas`. Using a separate canvas keeps the two drawings apart without counting lines. For red, black, green and magenta I compare the lines of the first draw with those of the redraw, and I require that the first draw has some, so that two empty lists cannot pass as equal. I compare against the first draw rather than against literal coordinates, because the property that matters is that the redraw lands on the graph already on screen.

Two differences between the drawings are legitimate, and `GraphLines` removes them. The legend strokes at height 520 share the series colours, but the marker is described as drawing only the red line, the series and the axis, so those strokes are skipped. The line width is set to 0 before comparing, since the test is about places and colours. The temperatures in the four frames run from 15 to 85 degrees, so no stretch should be held at the edge and drawn in a paler colour. The last line of the redraw must be blue and stand at `kAxisX`.

For column logs, the face test compares where the segments end, but at this point it does not check the values that the view hands on. I add them beside the segment checks. The scale is 16 on the Fahrenheit face and 30 on the Celsius one, the base line is 3900 on both, and the red line stands at 700 or 1000. These follow from heights already expected: in the 121 case, -10 stands at 4060 and 121 at 1964, which is 3900 less 16 a degree. The start of the third series must be unset, because a view leaves the start of an undrawn series empty.

The cases also leave a choice open. In the Fahrenheit cases the highest coolant value is also the last one drawn, so a face chosen by the highest value would pass them too. The new case has 125 followed by 90 and expects the Celsius face. There 125 stands at 3900 - 125 × 30 = 150 and 90 at 1200. If the highest value decided, the scale would be 16 and 125 would stand at 1900, so the case would fail. I chose 125 because its height of 150 is still within the plot.

The only `ShortTimeLog` case expects Fahrenheit, so I add one that ends at 85. Its coolant values 90 and 85 stand at 1200 and 1350, and its intake values 40 and 35 at 2700 and 2850. This pins the Celsius face for that kind of log as well.

I considered a redraw test for column logs too, but whether a third series comes back there depends on how the series table limits the fuel series, and I would want to confirm that first. The starts checked in the face test already show that the first draw leaves that series out. No existing check is dropped or loosened, and the change stays within the tests.

@@ -10,7 +10,8 @@
 TEST_F(TemperaturesTest, FrameLogDrawsCoolantIntakeAndFuelWithTheirLegend) {
   // Bytes 3, 5 and 6 of the 0x80 frame, less 55: upper and lower case,
   // 00 and FF, a frame too short for them and bytes that are no hexadecimal.
-  const Decoded c = {"frame log",
+  const Decoded c = {ChannelId::Temperatures,
+                     "frame log",
                      FrameLogOf({Frame80With({{3, "8C"}, {5, "50"}, {6, "4B"}}),
                                  Frame80With({{3, "00"}, {5, "00"}, {6, "FF"}}),
                                  Frame80With({{3, "3e"}, {5, "41"}, {6, "4b"}}), kShort80,
@@ -19,7 +20,7 @@
                      "85|-55|7|0|0",
                      "Raw Data - Coolant Temperature (Deg Centrigrade)\r\n85° 55°  7°  0° ",
                      {1350, 5550, 3690, 3900}};
-  ExpectDecoded(ChannelId::Temperatures, c, 3);
+  ExpectDecoded(c, 3);
   EXPECT_EQ(TextsOf(tables_.plot[1], 5), (Texts{" 25", "-55", " 10", " 0", " 0"}));
   EXPECT_EQ(TextsOf(tables_.plot[2], 5), (Texts{" 20", " 200", " 20", " 0", " 20"}));
   ASSERT_EQ(lines().size(), 18u);
@@ -33,6 +34,41 @@
   EXPECT_EQ(lines()[13], (chart::Line{550, 3300, 4050, 3300, chart::kMagenta, 2}));
   EXPECT_EQ(lines()[17], (chart::Line{5400, 520, 5800, 520, chart::kMagenta, 2}));
   EXPECT_EQ(view_.startY, (std::array<std::optional<double>, 3>{1350, 3150, 3300}));
+}
+
+// The lines of `lines` in `colour` without the legend's strokes at height 520,
+// their widths set to 0 so that places and colours alone are compared.
+std::vector<chart::Line> GraphLines(const std::vector<chart::Line>& lines, uint32_t colour) {
+  std::vector<chart::Line> found;
+  for (chart::Line line : lines) {
+    if (line.colour != colour || (line.y1 == 520 && line.y2 == 520)) continue;
+    line.width = 0;
+    found.push_back(line);
+  }
+  return found;
+}
+
+TEST_F(TemperaturesTest, MarkerDrawsTheRedLineAndTheThreeSeriesAgain) {
+  Show(ChannelId::Temperatures,
+       FrameLogOf({Frame80With({{3, "8C"}, {5, "50"}, {6, "4B"}}),
+                   Frame80With({{3, "7D"}, {5, "55"}, {6, "50"}}),
+                   Frame80With({{3, "5F"}, {5, "46"}, {6, "55"}}),
+                   Frame80With({{3, "64"}, {5, "4B"}, {6, "5A"}})},
+                  {}));
+  chart::RecordingCanvas marker;
+  channels::RedrawAtMarker(*channels::ChannelOf(ChannelId::Temperatures), log_, tables_, window_,
+                           graph_, marker);
+  for (const uint32_t colour : {chart::kRed, chart::kBlack, chart::kGreen, chart::kMagenta}) {
+    SCOPED_TRACE(colour);
+    const std::vector<chart::Line> drawn = GraphLines(lines(), colour);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(GraphLines(marker.lines(), colour), drawn);
+  }
+  ASSERT_FALSE(marker.lines().empty());
+  const chart::Line& axis = marker.lines().back();  // the value axis comes last
+  EXPECT_EQ(axis.colour, chart::kBlue);
+  EXPECT_EQ(axis.x1, chart::kAxisX);
+  EXPECT_EQ(axis.x2, chart::kAxisX);
 }
 
 TEST_F(TemperaturesTest, CoolantAtTheWindowsEndChoosesTheFace) {
@@ -52,6 +88,10 @@
        "10° 121° ", {4060, 1964}, {3580, 3980}, "-5"},
       {"a fraction above 120", ShortTimeLog({{2, {"85.5", "120.4", "5"}}, {3, {"7", "abc", "1"}}}),
        true, "86° 120° ", {2532, 1973.6f}, {3788, 3900}, "0"},
+      {"90 after 125", TimeLog({{5, {"125", "90", "0"}}, {8, {"30", "25", "40"}}}), false,
+       "125° 90° ", {150, 1200}, {3000, 3150}, "25"},
+      {"a #time log in Celsius", ShortTimeLog({{2, {"90", "85", "5"}}, {3, {"40", "35", "1"}}}),
+       false, "90° 85° ", {1200, 1350}, {2700, 2850}, "35"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -67,6 +107,12 @@
     ASSERT_EQ(lines().size(), 9u);  // axes, limit, two series of two, two strokes
     EXPECT_EQ(EndYs(3, 2), c.coolantYs);
     EXPECT_EQ(EndYs(5, 2), c.intakeYs);
+    // What the marker draws from: the scale, the red line and the two starts.
+    EXPECT_DOUBLE_EQ(view_.valueScale, c.fahrenheit ? 16 : 30);
+    EXPECT_EQ(view_.baseLine, 3900);
+    EXPECT_EQ(view_.limitY, c.fahrenheit ? 700 : 1000);
+    EXPECT_EQ(view_.startY,
+              (std::array<std::optional<double>, 3>{c.coolantYs[0], c.intakeYs[0], std::nullopt}));
     EXPECT_EQ(lines()[5].colour, chart::kGreen);
     EXPECT_EQ(lines()[8], (chart::Line{4100, 520, 4700, 520, chart::kGreen, 2}));
     EXPECT_EQ(tables_.plot[2][2], c.fuel);
